An installed liblsl that opens but lacks a function the game needs ends the library search, even when a later name in the list leads to a complete one. Device streams are then unavailable on a machine that has a usable library. An incomplete library should not hide a usable one further down the list. When no name yields a usable library, the reported reason should read as it does today.

`Load` separates two steps that belong together. The loop over `names_` breaks at the first `dlopen` that succeeds, and the functions are bound after the loop, in the `else` branch. By the time `missing` turns out to be non-empty, the loop is over, so the code can only set `reason_`, log the warning and return false. Because `tried_` is already set, later calls on the same object return false as well. The default names make this plausible: `liblsl.so` comes first, and an unversioned name can easily point to an older build while `liblsl.so.2` is complete.

Take `liblsl.so`, which opens but lacks a function F, followed by a complete `liblsl.so.2`. Today `lib` is set from the first name, the loop breaks, `reason_` becomes "the installed liblsl lacks F", and `liblsl.so.2` is never opened. With the binding inside the loop, the first pass records F and moves on. The second pass then fills a complete table, moves it into `api_` and returns true. If instead `liblsl.so.2` does not exist, the loop runs out and `reason_` is still "the installed liblsl lacks F".

Reordering the default names so that versioned ones come first would be a smaller change, but it only moves the problem: whichever name comes first could still be incomplete, and a caller can pass a list of its own. It would also change which library is picked on machines where everything works today. Judging each candidate completely before going to the next keeps the order and removes the cause. The binding code can stay as it is, because the loop body sits at the same depth as the old `else` branch.

Ownership needs a check, since several libraries may now be opened in one call. Each pass that opens a library makes its own `api`, which owns `lib` from the assignment to `api->library`. At the end of an incomplete pass it goes out of scope and closes that library before the next `dlopen`. `reason_` must also stay empty when a later name succeeds, so I collect the failure in a local string and assign `reason_` only after the loop. For the text I keep the first incomplete library's missing function, because that is what today's message names. The "not installed" text applies when no library opened at all, with the last `dlopen` error or, for an empty list, "no library name to try". The comment in `DefaultLibraryNames` saying that the first name that opens is used has to change too.

A test should pass a list whose first entry is some shared library that is not liblsl and whose second is a complete one, probably a small stub, and expect `IsAvailable()` to be true with an empty `unavailableReason()`. A second case should put a nonexistent name after the incomplete library and expect the "lacks" text, not "not installed". The caller that stores `IsAvailable()` in `m_libraryAvailable` needs no change; it simply gets true in the first situation.

@@ -290,7 +290,7 @@
 }
 
 const std::vector<std::string>& LslDeviceStreams::DefaultLibraryNames() {
-    // Tried in this order; the first that opens is used.
+    // Tried in this order; the first that opens and has every required function is used.
     static const std::vector<std::string> names = {"liblsl.so", "liblsl.so.2", "liblsl.so.1", "liblsl64.so"};
     return names;
 }
@@ -304,23 +304,23 @@
 bool LslDeviceStreams::Load() {
     if (tried_) return api_ != nullptr;
     tried_ = true;
-    void* lib = nullptr;
     // Stays as the reason when the list of names is empty.
     std::string lastError = "no library name to try";
+    // The missing function of the first library that opened but was incomplete; empty when there
+    // was no such library.
+    std::string lacking;
     for (auto& name : names_) {
         // RTLD_NOW resolves the library's own symbols here, so one with unmet needs fails now and
         // not in a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded
         // afterwards.
-        lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (lib) break;
-        // dlerror describes the latest failure and clears it, so it is read right after the
-        // dlopen. When all names fail, the reason given is that of the last one.
-        const char* e = dlerror();
-        lastError = e ? e : name + " not found";
-    }
-    if (!lib) {
-        reason_ = "liblsl is not installed (" + lastError + ")";
-    } else {
+        void* lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!lib) {
+            // dlerror describes the latest failure and clears it, so it is read right after the
+            // dlopen. When no name opens, the reason given is that of the last one.
+            const char* e = dlerror();
+            lastError = e ? e : name + " not found";
+            continue;
+        }
         auto api = std::make_shared<Api>();
         // From here on the table owns the library, and dropping the table closes it.
         api->library = lib;
@@ -375,10 +375,15 @@
             api_ = std::move(api);
             return true;
         }
-        // The names are not searched further after a library that opened but is incomplete. `api`
-        // goes out of scope here and closes it.
-        reason_ = "the installed liblsl lacks " + missing;
-    }
+        // An incomplete library does not end the search, as a later name may lead to a usable one.
+        // `api` goes out of scope here and closes this one.
+        if (lacking.empty()) lacking = missing;
+    }
+    // A library that opened says more about the trouble than a name that was not found.
+    if (lacking.empty())
+        reason_ = "liblsl is not installed (" + lastError + ")";
+    else
+        reason_ = "the installed liblsl lacks " + lacking;
     Log::Warning("Device streams unavailable: " + reason_);
     return false;
 }
